The Reverberation Time window's tests leave several of its promises unchecked. After Save and Load only one band's times are compared, nobody measures again after Esc, and closing with unsaved results is untested. The options dialog is tried with refused values and 30, but neither with 1 second nor dismissed, and nothing shows that an open window returns at the next start. Please extend the tests so that a loss of results, settings or usability in these situations makes a test fail. Keep the existing checks at least as strict; the program itself should not change.

The promise of this window is that a measurement takes time and its results are therefore looked after: they are offered for saving, they survive a file, and an abandoned run does no harm. The present tests touch each of these, but mostly at a single point. I want to follow each promise to its end, in the tests alone, because nothing I see suggests that the window itself behaves wrongly.

The clearest gap is the round trip through the file. After `again.Load(path)` the test compares the frame count, `bandCount`, the bytes of the frames, and then `time` for the one band at index `k1`. The frames hold frequencies and levels, whereas the decay times sit in the separate `results` array. A fault that spoils the times of another band on loading would therefore go unnoticed.

Take a concrete case. Suppose the loaded window holds -1 for the 60 dB time in band 0, while the measured window holds a real time there, and the band at `k1` is correct. Under the present lines every comparison passes, unless `k1` happens to be 0. Under the new lines the loop reaches band 0, compares the two `time` arrays and fails, with the band number in the message.

I put this comparison into a helper, `ExpectSameResults`, which keeps the size check ahead of the `memcmp` so that the byte comparison never reads past a shorter vector. It then walks the first `bandCount` entries and compares frequency, times and the `extrapolated` marks. The marks matter because a time that is read back correctly but labelled wrongly as measured would mislead the user. Exact equality is right here, since the existing line already demands it for one band and the other bands should go through the same calculation.

One detail changes when an assertion moves into a helper: a failing `ASSERT_EQ` leaves only the helper, not the whole test. The test still fails, and the lines after it only use the second window, which remains a valid object, so this loosens nothing. I also show the loaded window and count bar pixels in its plot, because results that load but are not drawn are of little use to the user.

The next gap concerns unsaved results. The test calls `Start` a second time and sees the question, with Cancel keeping the results. Closing is the other way to lose them, and the tool's own description says that its close goes through the window and that Cancel keeps it open. I therefore call `close()` at the same point and expect false, exactly one more message, the same question text, a window that is still visible, and results that are still present and modified.

I deliberately do not test a successful close of this window. The test owns it through a smart pointer, and whether a closed window deletes itself would still have to be checked, so a refused close is the safe half. For the state after saving I use `OfferToSave` instead. The quiet host answers the question with Cancel, as the existing comment on starting over shows, so a true result means that nothing was asked. The same check on the loaded window shows that freshly loaded results do not count as unsaved.

The cancellation test stops too early. It sees that `Start` returns false, that no message appears, that no results are present and that `Measuring()` is false. Imagine that cancelling left the recording input open, so that every later `Start` returned false. All four present checks would pass with that fault. The new lines put the plain pump back, start again and require true, so the same fault fails at that assertion.

For the second run I also look at the band near 1000 Hz and expect its 60 dB time near 0.8 seconds, with a margin of 0.25. I choose a wide margin on purpose. The measurement uses noise, and I do not want to assume that the second run plays the same noise as another run. The check only has to reject nonsense, such as -1 or a time distorted by leftovers of the cancelled run, and accuracy is not its subject.

The options test carries the dialog lookup inline, inside a zero-delay timer callback. I need the same lookup for two more dialogs, so I move it into `AnswerOptions`, which keeps the null check and the title check and hands the dialog on as a pointer. The body of the existing loop over "0", "31" and "abc" can then stay exactly as it is. Building a `TReverbOptsDialog` directly would be another route, but it would bypass `EditOptions`, and what the window does with the answer is precisely the interesting part.

The helper also dismisses a dialog that is still visible once the test's callback has finished. `EditOptions` presumably waits for the modal dialog, so without this an unexpected refusal would leave the test hanging instead of failing. The expectation that an accepted dialog has disappeared runs inside the callback, before this cleanup, so the cleanup cannot hide a failure.

With the helper in place, two further cases are short. A dismissed dialog with "20" typed in must leave both the window's option and the stored value at 3. An accepted "1" must be taken without a message. The options header gives the range as 1 to 30 whole seconds, and the present refusals include 0, so a limit that is wrong by one at the lower end would refuse 1 and still pass today. After the accepted 30 I also construct another window on the same store and check that it starts with 30 and with the smoothing and extrapolation methods unchanged.

The menu test ends with the window closed and the stored state at 0. The opposite case is the one a user relies on: the program ends with the window open and the next start brings it back. The window slot states that ending the program does not count as closing the window, so I open the window from the menu in one `Shell`, destroy that shell, expect the stored state to be 1, and then give the same store to a second `Shell`.

In that test the store is declared before both shells. The window writes its options back when it is destroyed, so a store that went first would leave it writing to a dead object. I also put a decay time of 7 seconds into the store, a value different from the default of 10, so that the reopened window proves that it read these settings and did not merely appear.

I leave a few things out because I cannot derive their outcome with confidence. What a failed load does to existing results is not stated anywhere I rely on, and answering the save question with Yes would probably open a file dialog that blocks an unattended test. The checks I do choose rest on the documented behaviour of the window, the tool and the options, or on what the present checks already establish.

@@ -70,6 +70,34 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
 
+// The decay frames byte for byte, and every band's times with their measured/extrapolated marks.
+void ExpectSameResults(const ReverbData& got, const ReverbData& want) {
+    EXPECT_EQ(got.bandCount, want.bandCount);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    EXPECT_EQ(std::memcmp(got.frames.data(), want.frames.data(), want.frames.size() * sizeof(ReverbFrame)), 0);
+    for (size_t b = 0; b < size_t(want.bandCount); ++b) {
+        EXPECT_EQ(got.results[b].frequency, want.results[b].frequency) << "band " << b;
+        EXPECT_EQ(got.results[b].time, want.results[b].time) << "band " << b;
+        EXPECT_EQ(got.results[b].extrapolated, want.results[b].extrapolated) << "band " << b;
+    }
+}
+
+// Runs the window's options dialog and hands it to `answer`. A dialog still open after that is
+// dismissed, so that a failed check cannot leave the test waiting for it.
+void AnswerOptions(TReverbWindow& window, const std::function<void(QDialog*)>& answer) {
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        EXPECT_EQ(dialog->windowTitle(), "Reverb Options");
+        answer(dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    window.EditOptions();
+    EXPECT_TRUE(shown);
+}
+
 TEST(ReverbWindow, MeasuresTheRoomDrawsSavesAndLoadsIt) {
     TempDir dir;
     Bench b(dir.path());
@@ -94,17 +122,26 @@
     EXPECT_EQ(b.host.Messages().back(), kReverbUnsavedQuestion);
     EXPECT_TRUE(d.present);
 
+    // So does closing the window; Cancel leaves it open with its results.
+    const size_t asked = b.host.Messages().size();
+    EXPECT_FALSE(b.window->close());
+    EXPECT_EQ(b.host.Messages().size(), asked + 1);
+    EXPECT_EQ(b.host.Messages().back(), kReverbUnsavedQuestion);
+    EXPECT_TRUE(b.window->isVisible());
+    EXPECT_TRUE(d.present && d.modified);
+
     const std::string path = dir.path() + "/room.rvb";
     ASSERT_TRUE(b.window->Save(path));
     EXPECT_FALSE(d.modified);
     EXPECT_EQ(b.window->windowTitle(), "Reverberation Time - room.rvb");
+    EXPECT_TRUE(b.window->OfferToSave());  // a question would be answered with Cancel: none is asked
     TReverbWindow again(b.host, *b.engine, b.ini);
     ASSERT_TRUE(again.Load(path));
-    const ReverbData& e = again.Data();
-    ASSERT_EQ(e.frames.size(), d.frames.size());
-    EXPECT_EQ(e.bandCount, d.bandCount);
-    EXPECT_EQ(std::memcmp(e.frames.data(), d.frames.data(), d.frames.size() * sizeof(ReverbFrame)), 0);
-    EXPECT_EQ(e.results[size_t(k1)].time, d.results[size_t(k1)].time);
+    ExpectSameResults(again.Data(), d);
+    EXPECT_TRUE(again.OfferToSave());
+    again.resize(800, 500);
+    again.show();
+    EXPECT_GT(PixelsOf(again.Plot()->grab().toImage(), bar), 1000);
 }
 
 TEST(ReverbWindow, EscCancelsAndKeepsTheWindowUsable) {
@@ -117,15 +154,22 @@
     EXPECT_TRUE(b.host.Messages().empty());  // cancelled, not refused
     EXPECT_FALSE(b.window->Data().present);
     EXPECT_FALSE(b.window->Measuring());
+    EXPECT_TRUE(b.window->OfferToSave());  // no results, nothing to ask about
+
+    // The next Start runs to its end. The margin is wide: the noise need not be that of another run.
+    b.Pump();
+    ASSERT_TRUE(b.window->Start()) << b.host.Messages().size();
+    const ReverbData& d = b.window->Data();
+    EXPECT_TRUE(d.present);
+    const int k1 = BandAt(d, 1000.0f);
+    ASSERT_GE(k1, 0);
+    EXPECT_NEAR(d.results[size_t(k1)].time[5], 0.8, 0.25);
 }
 
 TEST(ReverbWindow, OptionsRefuseADecayTimeOutOfRange) {
     TempDir dir;
     Bench b(dir.path());
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Reverb Options");
+    AnswerOptions(*b.window, [&](QDialog* dialog) {
         for (const char* bad : {"0", "31", "abc"}) {
             dialog->findChild<QLineEdit*>("maxDecayTime")->setText(bad);
             const size_t before = b.host.Messages().size();
@@ -138,9 +182,31 @@
         dialog->accept();
         EXPECT_FALSE(dialog->isVisible());
     });
-    b.window->EditOptions();
     EXPECT_EQ(b.window->Options().maxDecayTime, 30);
     EXPECT_EQ(b.ini.GetInt("ReverbOpts", "MaxDecayTime", 0), 30);
+    // A window made after this one starts with the choice, its methods as they were.
+    TReverbWindow next(b.host, *b.engine, b.ini);
+    EXPECT_EQ(next.Options().maxDecayTime, 30);
+    EXPECT_EQ(next.Options().smoothing, ReverbSmoothing::Schroeder);
+    EXPECT_EQ(next.Options().extrapolation, ReverbExtrapolation::RT30);
+}
+
+TEST(ReverbWindow, OptionsTakeOneSecondAndADismissalChangesNothing) {
+    TempDir dir;
+    Bench b(dir.path());
+    AnswerOptions(*b.window, [](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>("maxDecayTime")->setText("20");
+        dialog->reject();
+    });
+    EXPECT_EQ(b.window->Options().maxDecayTime, 3);  // what the bench stores
+    EXPECT_EQ(b.ini.GetInt("ReverbOpts", "MaxDecayTime", 0), 3);
+    AnswerOptions(*b.window, [](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>("maxDecayTime")->setText("1");
+        dialog->accept();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(b.window->Options().maxDecayTime, 1);
+    EXPECT_TRUE(b.host.Messages().empty());
 }
 
 TEST(ReverbWindow, OpensFromTheUtilitiesMenuAndRemembersIt) {
@@ -158,5 +224,25 @@
     EXPECT_EQ(ini.GetInt("ViewStatus", "Reverb", 1), 0);
 }
 
+TEST(ReverbWindow, ComesBackAtTheNextStartWhenLeftOpen) {
+    TempDir dir;
+    TIniStore ini;  // outlives both shells: the window writes its options back when it goes
+    ini.SetInt("ReverbOpts", "MaxDecayTime", 7);
+    {
+        Shell s(dir.path());
+        s.window->ReverbTool().UseSettings(ini);
+        EXPECT_EQ(s.window->ReverbTool().Window(), nullptr);
+        s.window->ReverbTool().ToggleAction()->trigger();
+        ASSERT_NE(s.window->ReverbTool().Window(), nullptr);
+    }
+    EXPECT_EQ(ini.GetInt("ViewStatus", "Reverb", 0), 1);  // the program's end is not a close
+    Shell s(dir.path());
+    s.window->ReverbTool().UseSettings(ini);
+    const TReverbWindow* window = s.window->ReverbTool().Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), "Reverberation Time");
+    EXPECT_EQ(window->Options().maxDecayTime, 7);
+}
+
 }  // namespace
 }  // namespace zeltrak
